The tests for lesson files only open a file when no practice is open. A pupil can also double-click a lesson file in the middle of a round, and nothing checks that case today. Please cover it. A readable file should ask before the round is left. "Не" should keep the round exactly as it stands, and "Да" should put the lesson in the same practice window. A file with a mistake should be reported while the round stays untouched and no leave question appears. Losing a half-done round to a stray double-click would be hard on a class.

A lesson can reach a practice in two ways. Code can hand a ready `practice::Setup` to `OpenPracticeOn`, or a file can be opened through `PractiseLessonFile`. The test `lessonHandedToAnOpenPracticeAsksFirst` covers the first way with a round under way. The file test ends with `QVERIFY(!main.window->findChild<PracticeWindow*>())`, so its mistaken file is tried only when no practice exists at all.

That leaves the meeting of the two without a check. The declaration of `PractiseLessonFile` promises that it asks first when a round is under way, and that a file which cannot be read is reported in a message while nothing else opens. Both promises matter most when a pupil is already answering, because only then is there something to lose. If the file route stopped asking, or asked before it had read the file, the handover test would still pass, since it never goes through a file.

I want two new cases, one for a readable file and one for a file with a mistake. I could add a column to the existing data-driven test that says whether a practice is open. However, that test already branches on whether `mistake` is empty, and another flag would give four paths with little in common. Separate slots read better, and a failure then names the situation directly.

Both new cases need the same start as the handover test: wait until the practice window is active and something has the focus, choose the first options, and press Return. I move those steps into `answerFirstQuestion`. It keeps the two `QTRY` checks as they are, so a window that never becomes active is still reported as exactly that.

A failing `QTRY` inside a helper returns only from the helper and not from the test. For this reason each caller goes on to verify `first->session().leavingAsks()` itself. If the helper gives up early, no answer has been given, so that check fails too and the test stops before it waits for a box that cannot come. In the handover test this check stays where it is, together with its comment.

The lookup of the `leaveQuestion` box is shared in the same way. It has to search afresh on each call, because the box comes and goes, and a stored pointer could outlive it. The lambda in the handover test now passes on to the shared function, so the calls that follow it need no change and the object name is written in one place.

The lesson's bytes also get one source. The data function builds a lesson titled "Място" with the single adverb "тук(а)", and it makes the mistaken variant by replacing the Cyrillic letter in the brackets with a Latin one. `lessonFile` and `latinLetterFile` now give those same bytes to the data rows and to the new cases. The two letters look alike on the screen, so a second hand-typed copy of that replacement could go wrong without anyone noticing. The expected message in the data row stays as it is.

For the refusal it is not enough to check that the window is still visible. A practice that started its round again, or moved on to another question, would be visible as well. `practice::Screen` has a defaulted equality operator and holds everything a front end shows, from the adverb and the verdict to the rounds so far. I therefore copy the screen before the file is opened and compare it after "Не". The copy has to be a value, because `screen()` returns a reference to the session's own member, and comparing that with itself would prove nothing.

Take the readable file as an example. Before it is opened, the practice has one answer given and `leavingAsks()` is true. Opening the file should bring up the question with the focus on "Не", and Space then closes the box with the screen equal to the copy. Opening it again, moving to "Да" with the Left key and pressing Space should change the window title to "Място" and the adverb asked to "тук(а)". At present no test follows this sequence from a file, so a fault anywhere along it would go unseen.

After "Да" I also count the `PracticeWindow` children of the main window and expect one. Without the count, a second window opened beside the first could slip past. The title and the adverb are read from `first`, which pins that the lesson arrives in the window the pupil already has.

The mistaken file starts from the same state, with one answer given. With the Latin letter in it, the message box `lessonMistake` should appear. At that moment there should be no leave question, the screen should equal the copy, and there should still be one practice window. In the present data row the same bytes meet a program without a practice, so that row can say nothing about a round that is under way.

I check the absence of the leave question only once the message has been found. An absence checked straight after the call could pass merely because the box had not opened yet. By the time the message is there, the file has been read and judged, so a question asked too early would most likely be there as well. I do not repeat the text of the message in this case, because the "a Latin letter" row already pins it word for word.

The focus needs some care, because the keys go to whatever `QApplication::focusWidget()` returns. I wait with `QTRY_COMPARE(focusedButton(), u"Не"_s)` before the first key in each box, as message boxes open with a delay and `focusedButton` gives an empty text until a push button has the focus. After the Left key a plain `QCOMPARE` is enough, since the move happens while the key event is handled.

All of this concerns tests, and the program's behaviour stays as it is. The new expectations rest on the declared contract of `PractiseLessonFile`, on the equality of `Screen`, and on the key sequence that the handover case probably already uses for the same question. The opening comment of the file names what is covered, so it should mention lesson files that arrive during a round too.

@@ -1,6 +1,7 @@
 // The practice on a teacher's lesson: only its adverbs asked, its title on
 // the window, a test that names the pupil and whose result is saved as a
-// PDF; a lesson handed to an open practice asks before a round is left.
+// PDF; a lesson handed to an open practice, as a file too, asks before a
+// round is left, and a file with a mistake leaves the round as it is.
 
 #include "lesson/lesson.h"
 #include "lesson_dialog/lesson_start.h"
@@ -45,6 +46,32 @@
     return button ? button->text() : QString();
 }
 
+// The bytes of a lesson file that asks one adverb as an exercise.
+QByteArray lessonFile() {
+    const lesson::Lesson here{"Място", {lesson::RowOfWord("тук(а)")}, practice::Mode::Exercise, 1};
+    return QByteArray::fromStdString(lesson::Write(here));
+}
+
+// Only the "а" in the brackets is swapped for the Latin letter that looks the same, so the
+// mistake can't be seen by eye and the message has to name the letter.
+QByteArray latinLetterFile() {
+    return lessonFile().replace("тук(а)", "тук(a)");
+}
+
+// Puts a round under way in a practice just opened. A check that fails here returns only from this
+// function, so the caller goes on to verify that leaving asks.
+void answerFirstQuestion(PracticeWindow* opened) {
+    QTRY_COMPARE(QApplication::activeWindow(), opened);
+    QTRY_VERIFY(QApplication::focusWidget());
+    OpenPracticeWindow::chooseWithKeys({0, 0, 0});
+    OpenPracticeWindow::press(Qt::Key_Return);
+}
+
+// Looks the box up anew each time, since it comes and goes; null means that none is open.
+QMessageBox* leaveQuestion(const PracticeWindow* opened) {
+    return opened->findChild<QMessageBox*>(u"leaveQuestion"_s);
+}
+
 // The last "-" makes the tool print to its standard output. simplified() turns each run of blanks
 // and line breaks into one blank, so a text is found however the page spaces it. If the tool can't
 // start, the result is empty and the caller's search fails.
@@ -63,6 +90,8 @@
 private slots:
     void testNamesThePupilAndSavesTheResult();
     void lessonHandedToAnOpenPracticeAsksFirst();
+    void lessonFileOpenedDuringARoundAsksFirst();
+    void mistakenLessonFileLeavesTheRoundAsItIs();
     // Qt Test runs this before the slot named without _data, then runs that slot once for each row
     // added here.
     void lessonFileOpensItsPracticeOrSaysWhyNot_data();
@@ -130,18 +159,11 @@
     OpenWindow main;
     QVERIFY(main.open());
     PracticeWindow* first = OpenPractice(*main.window, 100);
-    QTRY_COMPARE(QApplication::activeWindow(), first);
-    QTRY_VERIFY(QApplication::focusWidget());
-    // One answer: a round is under way.
-    OpenPracticeWindow::chooseWithKeys({0, 0, 0});
-    OpenPracticeWindow::press(Qt::Key_Return);
+    answerFirstQuestion(first);
     // Both handovers that follow rest on this: without a round under way they would not ask.
     QVERIFY(first->session().leavingAsks());
 
-    // Looks the box up anew each time, since it comes and goes; null means that none is open.
-    const auto question = [&first] {
-        return first->findChild<QMessageBox*>(u"leaveQuestion"_s);
-    };
+    const auto question = [first] { return leaveQuestion(first); };
     OpenPracticeOn(*main.window, 100, directionTest());
     QTRY_VERIFY(question());
     QTRY_COMPARE(focusedButton(), u"Не"_s);
@@ -183,12 +205,9 @@
 void LessonPracticeTest::lessonFileOpensItsPracticeOrSaysWhyNot_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("mistake");
-    const lesson::Lesson here{"Място", {lesson::RowOfWord("тук(а)")}, practice::Mode::Exercise, 1};
-    QTest::newRow("a lesson") << QByteArray::fromStdString(lesson::Write(here)) << QString();
-    // Only the "а" in the brackets is swapped for the Latin letter that looks the same, so the
-    // mistake can't be seen by eye and the message has to name the letter.
+    QTest::newRow("a lesson") << lessonFile() << QString();
     QTest::newRow("a Latin letter")
-        << QByteArray::fromStdString(lesson::Write(here)).replace("тук(а)", "тук(a)")
+        << latinLetterFile()
         << u"„урок.bel-lesson“: Непознато наречие „тук(a)“: буквата „a“ в него е латинска."_s;
 }
 
@@ -215,5 +234,53 @@
     QVERIFY(!main.window->findChild<PracticeWindow*>());
 }
 
+void LessonPracticeTest::lessonFileOpenedDuringARoundAsksFirst() {
+    const QString path = folder.filePath(u"урок.bel-lesson"_s);
+    QVERIFY(WriteWholeFile(path, lessonFile()));
+    OpenWindow main;
+    QVERIFY(main.open());
+    PracticeWindow* first = OpenPractice(*main.window, 100);
+    answerFirstQuestion(first);
+    QVERIFY(first->session().leavingAsks());
+    // A copy: screen() itself would follow every change.
+    const practice::Screen underWay = first->session().screen();
+
+    PractiseLessonFile(*main.window, 100, path);
+    QTRY_VERIFY(leaveQuestion(first));
+    QTRY_COMPARE(focusedButton(), u"Не"_s);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QTRY_VERIFY(!leaveQuestion(first));
+    QVERIFY(first->session().screen() == underWay);
+
+    PractiseLessonFile(*main.window, 100, path);
+    QTRY_VERIFY(leaveQuestion(first));
+    QTRY_COMPARE(focusedButton(), u"Не"_s);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    QCOMPARE(focusedButton(), u"Да"_s);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QTRY_COMPARE(first->windowTitle(), u"Място"_s);
+    QCOMPARE(first->session().screen().adverb, std::string("тук(а)"));
+    QCOMPARE(main.window->findChildren<PracticeWindow*>().size(), 1);
+}
+
+void LessonPracticeTest::mistakenLessonFileLeavesTheRoundAsItIs() {
+    const QString path = folder.filePath(u"урок.bel-lesson"_s);
+    QVERIFY(WriteWholeFile(path, latinLetterFile()));
+    OpenWindow main;
+    QVERIFY(main.open());
+    PracticeWindow* first = OpenPractice(*main.window, 100);
+    answerFirstQuestion(first);
+    QVERIFY(first->session().leavingAsks());
+    const practice::Screen underWay = first->session().screen();
+
+    PractiseLessonFile(*main.window, 100, path);
+    // Once the message is there the file has been judged, so a question asked too early would show.
+    QTRY_VERIFY(main.window->findChild<QMessageBox*>(u"lessonMistake"_s));
+    QVERIFY(!leaveQuestion(first));
+    QVERIFY(first->isVisible());
+    QVERIFY(first->session().screen() == underWay);
+    QCOMPARE(main.window->findChildren<PracticeWindow*>().size(), 1);
+}
+
 QTEST_MAIN(LessonPracticeTest)
 #include "lesson_practice_test.moc"
